A span request has to name both `from` and `to`, so anyone who wants a given number of values must work out the other end first. Both ends are included, which makes it easy to ask for one value too many. Let a request give `cadence`, one of the two times and a `count` of values, and take the missing time from these. An unusable `count` should be refused with a reason that names it. Requests with both times keep their meaning, and composed requests and answers still carry both times. Answers read back may name their span the same way.

Today `parse()` loops over `from` and `to` and demands a readable ISO time for each. If either is absent, `text(key)` gives `nullptr`, `time` is empty and the request is refused. A sender who thinks in numbers of values therefore has to compute the other end, and because both ends are included, that end lies one step nearer than a plain multiplication suggests. One hour of seconds from midnight ends at 00:59:59, not at 01:00:00, and the second form asks for 3601 values.

The natural place for the feature is `parse()`, because `SpanRequest` already holds everything needed once the missing end is known. I resolve `count` there into `r.from` or `r.to` and keep no trace of it afterwards. The alternative is a field on the struct that remembers how the request was phrased, but then `compose()`, `answer()` and every reader of the struct would have two forms to handle. With the end worked out at once, the struct keeps its present shape.

The member should work in both directions. Counting forward from `from` is the obvious case, but counting back from `to` is just as useful, because "the last 1440 minutes up to this time" is a likely question after a gap. So `count` is used when exactly one of the two times is present, and the loop skips only the absent one. The time that is present still goes through the same ISO check and gets the same problem text when it is unreadable.

Presence has to mean that the key exists, not that it holds a usable string. A request with `"to": null` and a `count` is refused today because of `to`, and it should stay refused: a sender who wrote the key meant something by it. When both times are present, `count` is ignored, as any unknown member is now. Refusing a contradictory `count` would be stricter, but it would also turn away payloads that are accepted at present, and I do not want that from an addition. With neither time present, `count` cannot anchor anything, so the loop refuses `from` exactly as it does now.

Take `{"cadence":"pt1s","from":"2026-03-14T00:00:00","count":3600}`. At present this is refused with "to is not a time like 2026-03-14T00:00:00". Under the new lines `step` is 1 and `reach` is 3599, so `r.to` becomes 2026-03-14T00:59:59 and the span holds 3600 values. For the other direction, take `pt1m` with `to` at 2026-03-14T23:59:00 and a `count` of 1440. That is refused today because of `from`. With `step` at 60, `reach` is 86340 seconds, and `r.from` becomes 2026-03-14T00:00:00, the start of the same day.

The number itself needs a careful reading, and `parseAnswer()` already has the right rule for `values`. It accepts an integer that is not negative, or a float without a fraction such as 12.0, and nothing above 1000000000. That rule is spread over one long condition, a second test for large integers and a final conversion that has to know the type again. Writing it a second time for `count` would invite the two to drift apart, so I move it into `wholeNumber()` and let both callers use it. For `values` the accepted numbers and the problem text stay as they are.

Inside the helper the order of the checks matters. A float is compared with the range before it is converted to an integer, because converting a double that does not fit is undefined behaviour. A negative integer is refused before the unsigned reading, which would otherwise wrap it to a huge value. Zero is a valid number of `values` in an answer, but it is no valid `count`, since a span always contains at least its own first value. `parse()` therefore adds that one condition itself.

The bound in `wholeNumber()` also keeps the arithmetic safe. The largest `reach` is just under 60 times 1000000000 seconds, which is far inside `std::int64_t` even when it is added to the latest time a four-digit year allows. I place the computation right after `step`, ahead of the alignment test, so a computed end meets the same later checks as a written one. A `from` at 00:00:30 with `pt1m` puts the computed `to` off the minute as well, so the existing text "from and to are not whole minutes" is still true. The limits of a day of seconds and 31 days of minutes apply without a separate rule for `count`.

One case is new, because until now both ends came out of `parseIso()`. A `from` late in the year 9999 with a `count` that crosses the new year gives a `to` in the year 10000, and `iso()` probably writes that with five digits, which `parseIso()` would not take back. The station would then send an answer that the collector cannot read. I check this by writing the computed end and reading it again just before returning `r`, which also covers the lower end of the calendar without my hard-coding any year.

On the writing side no code has to change. `writeSpan()` writes `cadence`, `from` and `to` from the struct, so a request that arrives with `count` is answered with both times. That matters because `Healer` reads answers with `parseAnswer()`, and it keeps seeing the span in the form it knows. The comment at the top of the file says that an answer repeats the request's members, which stops being true for `count`, so I reword it and add a remark above `writeSpan()`.

There is one side effect on reading answers. When `cadence`, `from` or `to` is present, `parseAnswer()` hands the same payload to `parse()`, so an answer that names its span with one time and a `count` becomes readable too. I think that is right, since an answer's span is meant to follow the request's rules. An answer with `count` but none of those three members is still treated as naming no span.

Tests should pin both directions with the two examples above and compare `compose()` with the request that spells out both times. A `count` of 1 should give equal ends, and 86400 seconds should pass where 86401 are refused. The values 0, -1, 12.5 and `"60"` should each be refused with the text about `count`, while 12.0 reads as 12. I would also cover a `count` beside both times, a `count` with neither, a null `to`, and a span that runs past the end of 9999.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JSON of span requests and their answers. parse() checks the cadence, both
- * ISO times, their alignment to the cadence, their order and the span's length. compose() and
- * answer() share writeSpan, so an answer repeats the request's members before adding held, values
- * and reason. parseAnswer() checks held and values and, when any span member is present, parses
+ * ISO times, their alignment to the cadence, their order and the span's length. A member count, the
+ * number of values, may stand in for one missing time; parse() works that end out, so a SpanRequest
+ * always holds both. compose() and answer() share writeSpan, so an answer names the request's
+ * cadence and both times, never count, before adding held, values and reason. parseAnswer() checks
+ * held and values and, when cadence, from or to is present, parses
  * the same payload again with parse(). unreadable() writes an answer with no span at all.
  */
 #include "network/SpanRequest.h"
@@ -12,6 +14,32 @@
 #include "network/UtcTime.h"
 
 namespace zuva::network {
+
+namespace {
+
+// The largest number wholeNumber() takes.
+constexpr std::uint64_t kMaxWhole = 1000000000;
+
+// The number `v` holds when it is whole, not negative and at most kMaxWhole; nullopt for anything
+// else. A float with no fraction counts, so 12.0 reads as 12 while 12.5 and -1 are refused.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The range comes first: converting a double that does not fit is undefined.
+        if (!(d >= 0 && d <= static_cast<double>(kMaxWhole))) return std::nullopt;
+        const auto n = static_cast<std::int64_t>(d);
+        if (static_cast<double>(n) != d) return std::nullopt;
+        return n;
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    // A negative integer would wrap round in the unsigned reading below.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+    const auto n = v.get<std::uint64_t>();
+    if (n > kMaxWhole) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+}  // namespace
 
 std::optional<SpanRequest> SpanRequest::parse(const std::string& payload, std::string& problem) {
     const auto json = BoundedJson::parse(payload, problem);
@@ -32,8 +60,14 @@
         return std::nullopt;
     }
     r.interval = *cadence == "pt1s" ? products::Interval::Second : products::Interval::Minute;
-    // Both ends go through the same check, writing into from and then into to.
+    // count stands in for one missing end. Beside both ends it is ignored, and with neither of them
+    // it has nothing to count from, so from is then refused below like any missing time.
+    const bool hasFrom = json->contains("from");
+    const bool counted = json->contains("count") && hasFrom != json->contains("to");
+    // Both ends go through the same check, writing into from and then into to; only an end that
+    // count stands in for is passed over.
     for (const auto& [key, into] : {std::pair<const char*, std::int64_t*>{"from", &r.from}, {"to", &r.to}}) {
+        if (counted && !json->contains(key)) continue;
         const std::string* t = text(key);
         const auto time = t != nullptr ? UtcTime::parseIso(*t) : std::nullopt;
         if (!time) {
@@ -43,6 +77,19 @@
         *into = time->toEpoch();
     }
     const std::int64_t step = r.interval == products::Interval::Second ? 1 : 60;
+    if (counted) {
+        const auto count = wholeNumber(json->at("count"));
+        if (!count || *count == 0) {
+            problem = "count is not a whole number from 1 to 1000000000";
+            return std::nullopt;
+        }
+        // Both ends are included, so the other end lies count - 1 steps away.
+        const std::int64_t reach = (*count - 1) * step;
+        if (hasFrom)
+            r.to = r.from + reach;
+        else
+            r.from = r.to - reach;
+    }
     // For minutes both ends must lie on a whole minute of epoch time; for seconds any second
     // passes.
     if (r.from % step != 0 || r.to % step != 0) {
@@ -61,12 +108,22 @@
                                                            : "more than 31 days of minutes";
         return std::nullopt;
     }
+    if (counted) {
+        // A computed end may leave the years parseIso() reads, and the answer has to name it.
+        const std::int64_t end = hasFrom ? r.to : r.from;
+        const auto again = UtcTime::parseIso(UtcTime::fromEpoch(end).iso(true));
+        if (!again || again->toEpoch() != end) {
+            problem = "count reaches a year that a time cannot name";
+            return std::nullopt;
+        }
+    }
     return r;
 }
 
 namespace {
 
-// The members of a request, in an object left open for the answer's.
+// The members of a request, in an object left open for the answer's. Both ends are always written,
+// also for a request that came with count in place of one.
 void writeSpan(JsonWriter& w, const SpanRequest& r) {
     // The object is left open so that each caller can add members before closing it.
     w.beginObject().key("cadence").string(r.cadence());
@@ -107,21 +164,12 @@
     }
     out.held = held->get<std::string>();
     const auto values = json->find("values");
-    // Accepts an unsigned or non-negative integer, or a float with no fraction up to 1e9, so 12.0
-    // reads as 12 while 12.5 and -1 are refused.
-    const bool whole = values != json->end() &&
-                       (values->is_number_unsigned() ||
-                        (values->is_number_integer() && values->get<std::int64_t>() >= 0) ||
-                        (values->is_number_float() && values->get<double>() >= 0 &&
-                         values->get<double>() <= 1e9 &&
-                         values->get<double>() == static_cast<double>(static_cast<std::size_t>(values->get<double>()))));
-    // Integers above 1000000000 are refused too, the same limit the float case has.
-    if (!whole || (values->is_number_integer() && values->get<std::uint64_t>() > 1000000000u)) {
+    const auto number = values != json->end() ? wholeNumber(*values) : std::nullopt;
+    if (!number) {
         problem = "values is not a whole number";
         return std::nullopt;
     }
-    out.values = values->is_number_float() ? static_cast<std::size_t>(values->get<double>())
-                                           : static_cast<std::size_t>(values->get<std::uint64_t>());
+    out.values = static_cast<std::size_t>(*number);
     if (const auto reason = json->find("reason"); reason != json->end() && reason->is_string())
         out.reason = reason->get<std::string>().substr(0, 300);
     if (json->contains("cadence") || json->contains("from") || json->contains("to")) {
